Opening the colour generator with a very large selection, such as a whole page, is needlessly slow and memory-hungry. The entire selection is copied, upper-cased and converted, although the dialog needs at most a seven-character code or as much sample text as its field can hold. Opening it should cost about the same however much is selected, with the same sample, colours, modes and invalid-code message as today.

When the generator opens, load_selection() takes editor->selected_bytes(), which hands out the whole selection as one QByteArray. read_selection() then calls toUpper() on all of it before it looks at the first byte. If that byte is not '#', the same bytes go through text_codec::to_qstring() and a second toUpper() before sample_->setText(). Each step grows with the selection, yet a QLineEdit keeps no more than maxLength() UTF-16 units, 32767 by default, and drops the rest.

The main remedy is to fetch less in the first place. The editor's text() returns the rope without copying it, and mid() extracts a range as one array, so load_selection() can ask for the start of the selection alone. Cutting the text just before setText() would be simpler, but the full copy and the upper-casing in read_selection() would remain. I also reorder read_selection(), because it is a public function: it can test the '#' and the size on the original bytes and upper-case only a text of exactly seven bytes. Upper-casing changes neither a '#' nor the length, so the classification stays the same.

The limit has to be safe for both page encodings. An 8-bit page gives one character per byte. In UTF-8 a UTF-16 unit takes at most three bytes, since a four-byte sequence becomes two units. Four bytes per unit therefore always yield more text than the field can hold, even if a byte-order mark at the start is dropped. The cut may split a multi-byte character, but that character lies beyond maxLength() and never reaches the sample. Upper-casing can lengthen the text, as with a sharp s, but that only pushes the tail further out. Taking the limit from sample_->maxLength() keeps it right if the field's length is ever changed.

With the default length the limit is 4 * 32767 = 131068 bytes. For a selected page of 100,000,000 bytes of plain text, the present lines fetch and upper-case all of it and then build a QString of as many characters; the new lines fetch 131068 bytes, and the field shows the same first 32767 characters. For "#ff8000" the smaller of 7 and 131068 is 7, so the full code arrives and reads as 255, 128, 0 as before. A page-long selection that begins with '#' arrives as 131068 bytes, which is still not 7, so the invalid-code warning appears as it does now. An empty selection gives an empty array and leaves the dialog as it was.

Tests should pin down that read_selection() still gives the same kinds for an empty text, a lower-case code, a '#' text of the wrong length and plain text. For the dialog, a selection longer than the limit should produce the same sample as upper-casing the whole and cutting it at maxLength(), in an 8-bit page and in a UTF-8 page where a three-byte character straddles the limit. I would not assert on timings, because they depend on the machine.

@@ -49,10 +49,12 @@
 // not sample text. "#ff8000" reads as 255, 128, 0, while "ff8000" is sample text.
 selection_reading read_selection(const QByteArray& selected) {
     if (selected.isEmpty()) return {};
+    // Both tests read the text as it is: it can be long, and upper-casing changes neither a '#'
+    // nor the length. Only a text as long as a code is copied.
+    if (!selected.startsWith('#')) return {selection_reading::kind::sample_text, {}};
+    const selection_reading invalid{selection_reading::kind::invalid_code, {}};
+    if (selected.size() != 7) return invalid;
     const QByteArray upper = selected.toUpper();
-    if (!upper.startsWith('#')) return {selection_reading::kind::sample_text, {}};
-    const selection_reading invalid{selection_reading::kind::invalid_code, {}};
-    if (upper.size() != 7) return invalid;
     std::array<int, 3> components{};
     for (int i = 0; i < 3; ++i) {
         // Skips the '#': the pairs start at 1, 3 and 5. For "80" the digits 8 and 0 give 16 * 8 +
@@ -250,7 +252,15 @@
     bool load_selection() {
         // With nothing selected the dialog keeps the mode and colours it already has, and an
         // invalid code returns before any of them is touched.
-        const QByteArray selected = editor->selected_bytes();
+        //
+        // The selection can be a whole page, but the sample holds no more than its maximum length
+        // and a code is shorter still, so only the start of the selection is copied out of the
+        // rope. The maximum length counts UTF-16 units, and a page spends at most three bytes on
+        // one: four for each are more than the sample can show. A long text behind a '#' stays
+        // longer than a code and so remains invalid.
+        const qsizetype needed = 4 * qsizetype(sample_->maxLength());
+        const QByteArray selected = editor->text().mid(
+            editor->selection_start(), qMin(editor->selection_length(), needed));
         const selection_reading reading = read_selection(selected);
         switch (reading.what) {
             case selection_reading::kind::nothing:
@@ -268,6 +278,8 @@
                 break;
             case selection_reading::kind::sample_text:
                 // Upper-cased for the sample alone; OK builds its tag without reading the sample.
+                // The line edit cuts the text at its maximum length, which lies before the end of
+                // a shortened selection, so a character split there is never shown.
                 sample_->setText(text_codec::to_qstring(selected).toUpper());
                 select_mode(mode::font);
                 break;
